The widget tests don't check that a canvas change made after an earlier one has been painted still reaches the screen. Please cover this, including that the later repaint is limited to the newly changed pixel. Otherwise a widget that stops updating could pass unnoticed.

The slot manyPointsRepaintOnceOnlyTheirArea covers one burst of changes, and its last check is that a grabbed image has a blue pixel at (102, 202). That says nothing about a change that arrives once the burst has been painted. CanvasWidget holds an m_repaintPending flag, which probably merges many changed signals into one repaint. If that flag stayed set after the first paint, the widget would ignore later changes, and a test with a single burst would probably still pass.

I want a separate slot rather than a second phase in the burst test. That test ends with a grab, and rendering the widget also delivers a paint event, so counting further paints there would depend on where the new checks go. A small test of its own also gives a failure a clear name. It needs the window exposed and the pending paints handled before the PaintCounter is installed, because paints from showing the window would otherwise be counted.

Two single points are enough. The first, at (100, 200), has to bring the count to 1 before the second is set, otherwise both could end up in the same repaint. I then clear the counter's area, so that it describes the second paint alone. The second point, at (300, 50), has to bring the count to 2, and with a border of 2 its painted rectangle is QRect(302, 52, 1, 1). Today the suite doesn't run this sequence. With the new slot, a flag that is never cleared leaves the count at 1 and the wait for 2 fails.

The rectangle check catches a second kind of mistake. Canvas::takeDirtyRect promises only what changed since the last call. If the old area were kept, the second repaint would span both points, giving QRect(102, 52, 201, 151) instead of one pixel. Both waits use QTRY_COMPARE, since the paint arrives through the event loop and a fixed delay would be either slow or fragile.

@@ -56,6 +56,7 @@
     void moveReportsButtonsHeld();
     void showsCanvasInsideBorder();
     void manyPointsRepaintOnceOnlyTheirArea();
+    void laterChangeRepaintsAgain();
     void outlivesItsCanvas();
 };
 
@@ -238,6 +239,26 @@
     QCOMPARE(QColor(shown.pixel(102, 202)), QColor(Qt::blue));
 }
 
+void TestCanvasWidget::laterChangeRepaintsAgain()
+{
+    Canvas canvas(QSize(640, 480), Qt::white, true);
+    CanvasWidget widget(&canvas, 2);
+    widget.resize(widget.sizeHint());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+
+    canvas.setPoint(QPointF(100, 200), Qt::blue);
+    QTRY_COMPARE(counter.count, 1);
+    // From here on the area holds the second paint alone, which must leave out the first point.
+    counter.area = QRegion();
+    canvas.setPoint(QPointF(300, 50), Qt::red);
+    QTRY_COMPARE(counter.count, 2);
+    QCOMPARE(counter.area.boundingRect(), QRect(302, 52, 1, 1));
+}
+
 void TestCanvasWidget::outlivesItsCanvas()
 {
     auto canvas = std::make_unique<Canvas>(QSize(20, 20), Qt::white, true);
